When NUVWriteCutPicture fails because no object could be attached, its reason is always "nothing to draw: no object builds a representation". An empty list, a list of null entries and a list of objects of the wrong type all read the same, so whoever gets the message cannot tell what was passed. Keep that text at the start of the reason, and add in parentheses whether the list was empty, or else how many entries of which late type were skipped and how many were null. Pictures in which at least one object is attached must come out as they do today.

The loop over objects attaches each entry to the viewpoint and increments shown when AttachTo succeeds. A null entry, or an object for which AttachTo fails, simply does not increment it. After the loop, ok is shown > 0, and when that is false the error gets one fixed sentence. By then the loop has passed every entry that failed, but it has kept nothing about them except that shown stayed at zero.

That loses the useful part of the diagnosis. Three quite different mistakes end in shown == 0. The caller may have collected no objects, it may have collected pointers that are null, or it may have passed real objects whose type has no 3D representation. The first two are faults in how the scene was gathered, while the third points at the visualisation of a given type. The sentence "no object builds a representation" really describes the third, and for an empty list it is misleading.

The information is cheap to collect where the skip happens. NUVBaseUnknown has IsA, which gives the late type of the object, for example SECTIONPLANE for a section plane, and an extension answers with the type of the object it extends. That is the name under which the dictionary looks up an interface, so it is the right thing to report when an object does not answer NUVI3DGeoVisu or builds nothing through it. AttachTo is documented to return E_FAIL without a leaf, a viewpoint or a representation. The leaf is non-null at that call and the viewpoint belongs to the living viewer, so a missing representation is the remaining cause, and the existing sentence stays correct for such objects.

I put the bookkeeping in a small class in an anonymous namespace, SkippedEntries, with Add for one entry and Describe for the text. Building the string directly in the loop would need the same counting by type and would bury the attach logic. A second walk over objects after the failure would also work, since with shown == 0 every entry was skipped. I still prefer recording in the else branch, because there the record follows the actual outcome of the attach and does not depend on that deduction.

Entries are grouped by type rather than listed one by one. A section scene can hold many products, and a reason that repeats one type name for each of them would be unreadable. A vector of pairs searched linearly keeps the types in the order in which they are first met, so the text is deterministic and follows the caller's list. The number of distinct types should be small, so a map would gain nothing and would change the order to alphabetical.

Two examples show the difference. For objects holding two section planes that build nothing and one null pointer, shown stays 0 and the present reason is "nothing to draw: no object builds a representation". With the new lines it becomes "nothing to draw: no object builds a representation (2 SECTIONPLANE, 1 null)". For an empty vector the loop body never runs and the present reason is the same sentence again, whereas the new one ends in "(the list is empty)".

The old sentence stays as the prefix, character for character. Both callers, in the review journal and in the review section, test the returned bool, so their control flow is unaffected. Code or a test that searches the reason for the old sentence still finds it. A comparison with the whole text for equality would need the longer form, so that is worth checking before this goes in.

A mixed list needs care. If one object attaches and others do not, shown is above zero, ok is true and error is not assigned here, exactly as now. I do not want to write a warning into error on success, because a caller may treat a non-empty string as a failure. The skipped entries are then recorded and dropped unused, which costs one short type name per distinct type.

A few smaller cases are settled in Add. IsA returns a const char*, so a null or empty answer is replaced by "untyped object" instead of being handed to std::string or leaving a bare number in the text. The same object listed twice counts twice, since the numbers describe entries of the list. The frame computation further down in the loop tests only i and framed, so the added else branch does not influence which sphere is taken.

A test should pin down the reason for an empty vector, for a vector of only null pointers, and for a list with two objects of one type that builds nothing plus a null, checking both the prefix and the counts. It should also pass one drawable object together with a null and check that the result is true and error is left untouched. The comment above the attach call has to say that the skipped entries now appear in the reason.

@@ -7,6 +7,10 @@
  */
 #include "NUVReviewSectionCut.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "NUVDocument.h"
 #include "NUVFrmLayout.h"
 #include "NUVISiSectionPlane.h"
@@ -14,6 +18,47 @@
 #include "NUVIVisu.h"
 #include "NUVViewer.h"
 #include "NUVVisManager.h"
+
+namespace {
+
+// The entries of the object list that were not attached, counted by late type for the reason.
+class SkippedEntries {
+ public:
+  void Add(const NUVBaseUnknown* object) {
+    if (!object) {
+      ++nulls_;
+      return;
+    }
+    const char* late = object->IsA();
+    const std::string type = late && *late ? late : "untyped object";
+    for (auto& [name, count] : types_)
+      if (name == type) {
+        ++count;
+        return;
+      }
+    types_.emplace_back(type, 1);
+  }
+  // "2 SECTIONPLANE, 1 null": the types in the order they were met, the null entries last.
+  std::string Describe() const {
+    if (types_.empty() && nulls_ == 0) return "the list is empty";
+    std::string text;
+    for (const auto& [name, count] : types_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + name;
+    }
+    if (nulls_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(nulls_) + " null";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> types_;
+  int nulls_ = 0;
+};
+
+}  // namespace
 
 bool NUVWriteCutPicture(NUVDocument* doc, const std::vector<NUVBaseUnknown*>& objects,
                         const NUVMathVector& sight, const NUVMathVector& up, int framed,
@@ -48,13 +93,16 @@
 
   NUV3DViewpoint* vp = viewer->GetMain3DViewpoint();
   int shown = 0;
+  SkippedEntries skipped;
   NUV3DBoundingSphere frame;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Null entries and objects that cannot be attached are skipped without an error; the picture
-    // fails only when none was attached.
+    // fails only when none was attached, and the reason then tells what was skipped.
     if (objects[i] && SUCCEEDED(NUVVisManager::GetVisManager()->AttachTo(NUVPathElement(objects[i]),
                                                                          vp, IID_NUVI3DGeoVisu)))
       ++shown;
+    else
+      skipped.Add(objects[i]);
     // Takes the sphere once the first framed entries were handled: with framed 2, after i is 1.
     // With 0 or a number above the size this never matches, and the empty sphere selects the full
     // reframe below.
@@ -69,7 +117,8 @@
     if (NUVI3DGeoVisu_var visu{planes.back().first.get()})
       if (NUVRep* rep = visu->BuildRep()) rep->Release();
   bool ok = shown > 0;
-  if (!ok) error = "nothing to draw: no object builds a representation";
+  if (!ok)
+    error = "nothing to draw: no object builds a representation (" + skipped.Describe() + ")";
   if (ok) {
     vp->BeginModification();
     vp->SetProjectionType(NUV3DViewpoint::kConic);
